The fakes in the batch job tests break down when the code under test misbehaves. A seek that lands before the start of the in-memory file, or past its end, makes the next read copy memory outside the file, and a question with no queued answer reads from an empty queue. Such mistakes should show up as ordinary, deterministic test results, because undefined behaviour can crash the run or hide the fault. Answers left in the queue should fail the test too. The interruption test should also check what AskInterruptBatchJob returns for yes and for no.

The in-memory file fake keeps a position that reads advance and DosChgFilePtr moves. Today the move is a plain sum cast to size_t, with no check on the result. The read then computes the bytes left as file.bytes.size() - file.position, which is unsigned arithmetic and only makes sense while position lies within the file. The seek fake accepts any distance, so nothing guarantees that.

Take the six bytes "A\r\nB\r\n" with position at 3 and a move of -4. The sum is -1, which becomes the largest size_t value, and the call still returns NO_ERROR. A following read with count 128 computes six minus that value, which wraps to 7. It therefore copies seven bytes beginning one byte before the string's data, reports 7 bytes read and leaves position at 6. A reader with an off-by-one in its seek gets a plausible answer from the fake instead of a refusal.

The other direction is worse. With position at 8 in the same file, the subtraction wraps to a huge number, so the lesser of it and count is count itself. A read of 128 then copies 128 bytes starting beyond the six that exist. Depending on what lies there, the test crashes, compares garbage or happens to pass. None of those results tells a maintainer what the reader did wrong.

AskYesNo has the same kind of weakness. It calls answers.front() and answers.pop_front() without looking at the size, and both are undefined on an empty deque. The interruption question repeats after an invalid answer, so asking once too often is exactly the mistake this fake should expose. At present it would hit undefined behaviour before the questionsAsked comparison is reached.

I want each of these cases to have a defined result. A move whose target is negative returns ERROR_NEGATIVE_SEEK, which the host header already defines, and leaves position alone. A move on a closed file returns ERROR_INVALID_HANDLE, as the read fake does for a closed file. A read clamps its starting offset to the file size before it computes the remainder, so position 8 in a six-byte file gives start 6 and 0 bytes. The clamped start also goes into the memcpy source, because forming a pointer beyond the string's storage is undefined even when the length is zero.

I treat the two seek directions differently on purpose. Moving beyond the end is harmless once the read is clamped: the next read simply finds nothing, so I allow it and keep position where the move put it. Moving before the start has no sensible meaning for a file, so it must be refused, and I also want it reported. A returned error alone is not enough, because the code under test may ignore the status of a seek.

For the reporting, I considered calling ADD_FAILURE inside the fakes. That fails the right test, but then the fakes cannot be exercised deliberately without gtest's separate facility for expected failures. A string that collects a note for each misuse is simpler: SetUp clears it and TearDown expects it to be empty. A test that provokes a misuse can compare the exact note and clear it, while every other test in the fixture gets the check without further code.

When no answer is queued, AskYesNo has to return something. Invalid would be a poor choice, since the caller asks again after it and could loop forever. Yes would end the job and change more state. No stops the questioning and leaves the job running, so I return that together with the note. The question is still counted, and the questionsAsked checks stay meaningful.

TearDown is also the right place to check the opposite mistake, an answer that was queued but never taken. The interruption test counts its questions after the first exchange but not after the second. An empty queue at the end says that the queued answers were used up, and a count of 3 after the Yes answer says that exactly one further question was asked.

The interruption test currently discards the return value of AskInterruptBatchJob in both places. The declaration documents that yes ends the job and returns true, while no leaves it running, so the command loop presumably relies on the result. I check for false after Invalid followed by No, and for true after Yes. These checks sit beside the existing ones on BatchJobRunning, so a wrong result and a wrong state are reported separately.

The fakes now contain decisions of their own, so they deserve direct tests. With the six-byte file, I read three bytes and try a move of -4: it must be refused, leave position at 3 and produce the note. A move of -3 must succeed and report position 0, which pins the boundary so that the check cannot drift into refusing a return to the very start. A move of 8 followed by a read must give 0 bytes with NO_ERROR, and after closing the file a further move must be refused. A second test asks a question with an empty queue and expects No, a count of 1 and the note.

The risk to the existing tests is small. A correct line reader probably only moves back over bytes it has just read, so it stays at or above offset 0 and never sees the new refusal. For positions within the file, start equals position and the read copies the same bytes as before. The expected lines, prompts and echo checks stay as they are, and the job code itself needs no change.

@@ -39,6 +39,9 @@
 // Collects everything passed to ShowSystemText, so prompts can be compared byte for byte.
 std::string screen;
 int questionsAsked = 0;
+// One line for each call of a fake that correct batch code never makes; TearDown expects it empty,
+// so a test that provokes such a call on purpose clears it.
+std::string fakeMisuse;
 
 // Replaces the slot, so the old file's contents and open state are lost; failAt returns to its
 // npos default.
@@ -79,9 +82,15 @@
         answers.clear();
         screen.clear();
         questionsAsked = 0;
+        fakeMisuse.clear();
         ccpFlags = kNewlineBeforePrompt;
         // Default parameters: %0 is COMPILE, %1 is FOO, %2 is B:.
         SetParameterLine("COMPILE FOO B:");
+    }
+    // Too many questions show up in fakeMisuse, too few as answers left over.
+    void TearDown() override {
+        EXPECT_EQ(fakeMisuse, "");
+        EXPECT_TRUE(answers.empty()) << "a queued answer was never asked for";
     }
 };
 
@@ -93,8 +102,10 @@
     FakeFile& file = files.at(handle);
     if (!file.open) return ERROR_INVALID_HANDLE;
     if (file.position == file.failAt) return ERROR_ACCESS_DENIED;
-    size_t n = std::min<size_t>(count, file.bytes.size() - file.position);
-    memcpy(buffer, file.bytes.data() + file.position, n);
+    // A seek may have left position past the end; nothing is left to read there.
+    size_t start = std::min<size_t>(file.position, file.bytes.size());
+    size_t n = std::min<size_t>(count, file.bytes.size() - start);
+    memcpy(buffer, file.bytes.data() + start, n);
     file.position += n;
     *bytesRead = uint16_t(n);
     return NO_ERROR;
@@ -104,22 +115,68 @@
     return NO_ERROR;
 }
 // Only moves relative to the current position are accepted; a negative distance moves back toward
-// the start.
+// the start. A move to before the start is refused and noted, and position stays where it was; a
+// move past the end is allowed, and reads there give 0 bytes.
 APIRET DosChgFilePtr(HFILE handle, int32_t distance, uint16_t moveType, uint32_t* newPosition) {
     FakeFile& file = files.at(handle);
     EXPECT_EQ(moveType, FILE_CURRENT);
-    file.position = size_t(int64_t(file.position) + distance);
+    if (!file.open) return ERROR_INVALID_HANDLE;
+    int64_t target = int64_t(file.position) + distance;
+    if (target < 0) {
+        fakeMisuse += "seek before the start of the file\n";
+        return ERROR_NEGATIVE_SEEK;
+    }
+    file.position = size_t(target);
     *newPosition = uint32_t(file.position);
     return NO_ERROR;
 }
 // Counts each question so tests can check how often the prompt was repeated.
 Answer AskYesNo() {
     ++questionsAsked;
+    if (answers.empty()) {
+        // No, because Invalid would make the caller ask again without end.
+        fakeMisuse += "question without a queued answer\n";
+        return Answer::No;
+    }
     Answer a = answers.front();
     answers.pop_front();
     return a;
 }
 void ShowSystemText(const char* text) { screen += text; }
+
+// The file fake itself: whatever the seeks do, a read never touches memory outside the file.
+TEST_F(BatchJob, FakeFileStaysInsideItsBytes) {
+    OpenFake(2, "A\r\nB\r\n");
+    char buffer[8];
+    uint16_t bytesRead = 0;
+    uint32_t newPosition = 0;
+    EXPECT_EQ(DosRead(2, buffer, 3, &bytesRead), NO_ERROR);
+    EXPECT_EQ(bytesRead, 3);
+
+    // One byte too far back is refused; exactly back to the start is fine.
+    EXPECT_EQ(DosChgFilePtr(2, -4, FILE_CURRENT, &newPosition), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(files[2].position, 3u);
+    EXPECT_EQ(fakeMisuse, "seek before the start of the file\n");
+    fakeMisuse.clear();
+    EXPECT_EQ(DosChgFilePtr(2, -3, FILE_CURRENT, &newPosition), NO_ERROR);
+    EXPECT_EQ(newPosition, 0u);
+
+    // Offset 8 lies past the 6 bytes of the file.
+    EXPECT_EQ(DosChgFilePtr(2, 8, FILE_CURRENT, &newPosition), NO_ERROR);
+    EXPECT_EQ(DosRead(2, buffer, sizeof buffer, &bytesRead), NO_ERROR);
+    EXPECT_EQ(bytesRead, 0);
+
+    DosClose(2);
+    EXPECT_EQ(DosChgFilePtr(2, -1, FILE_CURRENT, &newPosition), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(files[2].position, 8u);
+}
+
+TEST_F(BatchJob, QuestionWithoutAQueuedAnswerIsNoted) {
+    EXPECT_EQ(AskYesNo(), Answer::No);
+    EXPECT_EQ(questionsAsked, 1);
+    EXPECT_EQ(fakeMisuse, "question without a queued answer\n");
+    fakeMisuse.clear();
+}
 
 // Each case runs a fresh job on handle 1, and afterwards the job must be over and its file closed,
 // even for an empty file or one stopped by Ctrl-Z. Traced: in "A\r\r\nB" the first CR ends "A",
@@ -236,14 +293,15 @@
     StartBatchJob(OpenFake(1, "A\r\nB\r\n"));
     ccpFlags |= kEchoOff;
     answers = {Answer::Invalid, Answer::No};
-    AskInterruptBatchJob();
+    EXPECT_FALSE(AskInterruptBatchJob()) << "no: the job goes on";
     EXPECT_EQ(questionsAsked, 2) << "an invalid answer asks again";
     EXPECT_EQ(screen, "\r\nStapeljob unterbrechen (J/N)? \r\nStapeljob unterbrechen (J/N)? ");
     EXPECT_TRUE(BatchJobRunning());
     EXPECT_EQ(ReadBatchLine().outcome, BatchOutcome::Line);
 
     answers = {Answer::Yes};
-    AskInterruptBatchJob();
+    EXPECT_TRUE(AskInterruptBatchJob()) << "yes: the job was ended";
+    EXPECT_EQ(questionsAsked, 3) << "a valid answer is asked for once";
     EXPECT_FALSE(BatchJobRunning());
     EXPECT_FALSE(files[1].open);
     EXPECT_FALSE(ccpFlags & kEchoOff) << "the echo state of the job's start is back";
